In a module's preset menu, saving under a typed name such as "bass" writes bass.vcvm, but typing "bass" to open it looks for a file called exactly that and fails. Opening should accept the same short name and find the .vcvm preset, with the report naming the file opened. A regular file that matches the typed name exactly should still be the one opened.

The path field treats its two modes differently. When saving, onAction hands the path to save(), which adds ".vcvm" to a file name without an extension, and it repeats that rule so that the message names the file really written. When opening, it passes the path to openPreset() as presetPath() returned it. A name that works for saving therefore does not work for opening, and the user has to type an extension that the host supplied in the first place.

Take "bass", with only bass.vcvm in the preset folder. Today saving reports the path ending in bass.vcvm, while opening asks for the path ending in bass, which does not exist, so the load fails. With the change, opening resolves the same text to the path ending in bass.vcvm, and because openPreset() receives that resolved path, its success message should name it too. Typing "bass.vcvm" gives the same path before and after, since the name already has an extension.

I don't want to append the extension blindly when opening. A user can have a preset file with no extension, and typing its exact name opens it today. So the typed path wins whenever it is a regular file, and the longer one is used only when it is a regular file itself. If neither is, the typed path goes through unchanged, so the failure is still about what the user entered. Testing for a regular file rather than mere existence matters when a folder called bass sits beside bass.vcvm: the folder cannot be a preset, so it should not hide the file. stat() answers this without opening anything, at the price of one more POSIX header next to dirent.h.

The lookup belongs in the menu's code and not in load(). Other callers, such as command-line tools, probably pass complete file names to the panel, and a name typed by hand is where the shorthand arises. The extension rule itself goes into one small helper that serves both modes of the field, which lets the saving branch drop its own copy. save() keeps applying the rule itself, so the helper has to agree with it, and its comment should say so. Like the present code, it looks at the file name alone, so a dot in a folder's name does not count as an extension.

A test should type a bare name into the open field with only the .vcvm file present and check that the module takes on the preset's values. A second case should put a valid extensionless preset beside a .vcvm one with different values and expect the extensionless one. A third should place a folder of the typed name beside the .vcvm file. It is also worth pinning down that a name matching nothing leaves the module as it was.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace rack {
 namespace app {
@@ -422,6 +423,28 @@
 	return presetFolder() + "/" + typed;
 }
 
+// The path with ".vcvm" added when its file name has no extension. save() applies the same rule
+// itself, and the two must stay in step.
+std::string withPresetExtension(const std::string& path) {
+	if (string::filenameExtension(string::filename(path)).empty())
+		return path + ".vcvm";
+	return path;
+}
+
+bool isRegularFile(const std::string& path) {
+	struct stat info;
+	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to open for a typed path: "bass" finds "bass.vcvm", unless there is a file "bass". When
+// neither is there, the path stays as typed, so that the error names what the user entered.
+std::string presetToOpen(const std::string& path) {
+	const std::string extended = withPresetExtension(path);
+	if (!isRegularFile(path) && isRegularFile(extended))
+		return extended;
+	return path;
+}
+
 // The presets in the folder, by name.
 std::vector<std::string> presetFiles() {
 	std::vector<std::string> names;
@@ -469,16 +492,14 @@
 		const std::string path = presetPath(text);
 		if (!path.empty()) {
 			if (saving) {
-				// save() adds a missing extension itself; the rule is repeated here only so that
-				// the message names the file really written. The two must stay in step.
-				std::string error, saved = path;
-				if (string::filenameExtension(string::filename(saved)).empty())
-					saved += ".vcvm";
+				// save() adds a missing extension itself; it is added here only so that the
+				// message names the file really written.
+				std::string error;
 				const bool ok = moduleWidget->save(path, &error);
-				report(ok, "Preset: saved " + saved, error);
+				report(ok, "Preset: saved " + withPresetExtension(path), error);
 			}
 			else {
-				openPreset(moduleWidget, path);
+				openPreset(moduleWidget, presetToOpen(path));
 			}
 		}
 		// The menu closes even if nothing was typed or the action failed. Deletion is requested,
